When kmem_cache_destroy finds objects still allocated, its leak report gives only the cache name and a count. Whoever reads it then has to guess which allocation was never freed, although the call site is recorded with every allocation. The report should also say which call sites the outstanding objects came from and how many each one has. The existing text should stay in front of that.

In kmem_cache_destroy, a cache whose object count is above zero is marked destroyed, put on the zombie list and reported as a "leak" violation. The message holds the cache name and the number n, and nothing else. For a cache named rec with three objects out, it reads "kmem_cache_destroy(rec): 3 objects still allocated". That proves there is a leak but does not help to find it. The driver destroys caches such as extent_node_slab and record_cache, and a cache can be filled from several functions, so the count alone leaves a search through all of them.

The information already exists. Each shard's live table records the site, the kind and the owner of every live allocation, and for a slab object the owner is its cache. I can therefore walk the shards, pick the slab entries whose owner is this cache and count them per site. With two objects from add_record and one from split_record, the example becomes "kmem_cache_destroy(rec): 3 objects still allocated (add_record: 2, split_record: 1)". The old wording remains as a prefix, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and that is the one thing a caller can notice.

kmodel::outstanding_sites is the obvious alternative, but its counts cover kmalloc blocks, pages and every cache together, so it cannot say which sites belong to this one. Per-site counters inside kmem_cache would answer the question too, but they would add work to every allocation and free for the sake of a report that should hardly ever appear. The walk costs something only when a leak is reported. It does hold each shard's lock for a full pass over the table, so the comment on mu, which promises one table probe, has to mention this exception.

The order inside kmem_cache_destroy matters. Once destroyed is set, another thread that frees the last object may delete the cache, and its address could then be reused. I collect the sites before that flag is set, while the pointer still identifies this cache. Objects may be freed between reading n and walking the tables, so in a race the site counts can add up to less than n. If no object is found at all, the helper returns an empty string and the message ends as it does today. A null site is shown as "?". Sites are merged by name rather than by pointer, because equal function names can have different addresses in different source files. They are sorted as text so that the report does not depend on hash order.

A test should allocate from one cache in two differently named functions, destroy the cache under a recording handler, and expect both names with their counts. It should also keep an object of a second cache alive and check that its site does not appear. Destroying an empty cache should still report nothing, because that path never reaches the new code.

@@ -150,7 +150,9 @@
 };
 
 struct alignas(64) Shard {
-    std::atomic<int> mu{0};  // raw lock: held for one table probe, every allocation takes one
+    // Raw lock: held for one table probe, every allocation takes one. Only the report of a leaking
+    // cache holds it for a walk over the whole table.
+    std::atomic<int> mu{0};
     LiveTable live;
     ShardCounter outstanding, bytes, total, pages;
 };
@@ -391,6 +393,28 @@
 #endif
 }
 
+// The call sites of the objects of `c` still out, as " (site: count, ...)"; empty when there are
+// none. Walks the live table of every shard, so it is meant for leak reports only.
+static std::string cache_live_sites(const kmem_cache* c) {
+    std::unordered_map<std::string, long long> merged;
+    for (Shard& sh : reg().shards) {
+        RawGuard g(sh.mu);
+        if (!sh.live.slots) continue;
+        for (size_t i = 0; i <= sh.live.mask(); i++) {
+            const LiveTable::Entry& e = sh.live.slots[i];
+            if (e.key && e.info.kind == AllocKind::slab && e.info.owner == c)
+                merged[e.info.site ? e.info.site : "?"]++;
+        }
+    }
+    std::vector<std::string> v;
+    for (auto& [s, n] : merged) v.push_back(s + ": " + std::to_string(n));
+    std::sort(v.begin(), v.end());
+    std::string text;
+    for (const std::string& s : v) text += (text.empty() ? " (" : ", ") + s;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // ---- kmalloc ----
 
 void* __kmalloc_site(size_t size, gfp_t flags, const char* site) {
@@ -484,13 +508,15 @@
     if (!kmodel_count_free(c, AllocKind::cache, "kmem_cache_destroy")) return;
     long long n = c->objects.load();
     if (n > 0) {
+        // Collected first: once `destroyed` is set, the last free may delete the cache.
+        std::string sites = cache_live_sites(c);
         c->destroyed = true;
         {
             std::lock_guard<std::mutex> g(g_zombie_mu);
             g_zombies->push_back(c);
         }
         kmodel::report_violation("leak", "kmem_cache_destroy(" + c->name + "): " + std::to_string(n) +
-                                             " object" + (n == 1 ? "" : "s") + " still allocated");
+                                             " object" + (n == 1 ? "" : "s") + " still allocated" + sites);
         return;
     }
     cache_release_pools(c);
